On an x86-64 CPU that has AVX but no VPCLMULQDQ, the only runnable checksum kernel is the 128-bit one built for SSE4.1, so its folds spend instructions that AVX and AVX-512VL make unnecessary. Short inputs handed on by the wide kernels take the same path. We want 128-bit kernels that use what such CPUs offer, listed with the existing three and marked runnable only where the CPU reports the features, with the wide kernels' short inputs benefiting too. Checksums and the existing kernels' names must stay the same.

The list that `detect` builds has three entries: two that need VPCLMULQDQ, and `pclmulqdq`, which needs only PCLMULQDQ and SSE4.1. A CPU with AVX, or even with AVX-512F and AVX-512VL, but without VPCLMULQDQ therefore reports both wide entries as not runnable and is left with the last one. That one is built with `QUARNEL_TARGET_PCLMUL`, whose feature set is `pclmul,sse4.1`, so the compiler has to use SSE encodings even though the CPU can run better ones.

The cost sits in `fold_xor`. `Vector128::fold_xor` uses `x` in two carry-less multiplies, once with selector 0x00 and once with 0x11, and then does two exclusive-ors. The SSE form of PCLMULQDQ overwrites its first operand, so `x` normally has to be copied to a second register before the first multiply. In addition, an SSE exclusive-or cannot take an unaligned memory operand, so `next`, when it comes from an unaligned load, needs a separate load instruction. That makes about six instructions for a fold whose arithmetic needs four.

The AVX encoding removes both extras. Its instructions write to a separate destination, so no copy is needed, and its exclusive-or accepts unaligned memory, so the load can be merged into it. A fold should then take two multiplies and two exclusive-ors. With AVX-512VL, a single ternary-logic instruction on 128-bit registers does both exclusive-ors, which leaves three instructions. These counts follow from the instruction sets and are not measurements, and register renaming hides part of the cost of a copy, so I expect a moderate gain, not a multiple.

For AVX I do not need new vector operations. The intrinsics in `Vector128` stay the same; only the encoding that the compiler picks differs. The methods of `Vector128` name `pclmul,sse4.1`, which is a subset of `avx,pclmul,sse4.1`, so the compiler may inline them into a function built for the larger set and encode them with it. The AVX2 and AVX-512 kernels already depend on this when they name `Vector128` as their `FOLD_LANE`. Defining `continue_pclmul_avx` therefore takes only a target macro and one more inclusion of the shared kernel.

AVX-512VL does need a change to the operations, because I want the three-way exclusive-or written out and not left to the optimiser. `Vector128Ternary` inherits from `Vector128` and replaces only `fold_xor`. The shared kernel calls its operations as static members of the struct it is given, so hiding the base version by name is enough and no virtual call is involved. A full copy of the struct would repeat `load`, `store`, `with_state` and `broadcast` with identical bodies, and I see no benefit in that.

The ternary-logic constant is 0x96, the truth table of a three-way exclusive-or. For input bits 1, 1 and 0 the index is 6, and bit 6 of 0x96 is 0. For 1, 1 and 1 the index is 7, and bit 7 is 1. For 0, 0 and 1 the index is 1, and bit 1 is 1. Each result is the parity of the inputs, so `Vector128Ternary::fold_xor` returns the same value as the two nested calls to `_mm_xor_si128`, and the checksum cannot differ for that reason.

One alternative is to raise the existing `pclmulqdq` kernel's target to AVX. That would take the kernel away from CPUs that have PCLMULQDQ and SSE4.1 but no AVX, and from systems where the operating system does not enable the AVX state. They would probably fall back to the table-driven code, a far bigger loss than the gain elsewhere. A 256-bit kernel with ternary logic is another candidate, but every CPU able to run it can also run the 512-bit one, so it would not help the CPUs this is about.

The wide kernels also gain. Both currently give `continue_pclmul` as `FOLD_SHORT`, the function that takes an input shorter than one stride. A CPU that runs `continue_vpclmul256` has AVX, so it can use `continue_pclmul_avx` there. A CPU that runs `continue_vpclmul512` has AVX-512F and AVX-512VL, so `continue_pclmul_avx512` fits. The narrow kernels now have to be defined before the wide ones, and the comment about definition order has to say so, since it names only `continue_pclmul` today.

Feature detection has to match this. I compute `pclmul` first, then `avx` on top of it, then `avx512` and `vpclmul` on top of `avx`. Requiring `avx` for the wide kernels adds an explicit condition because their short path now calls AVX code. It should not turn any of them off in practice, because a CPU that reports AVX2 or AVX-512F also reports AVX. `__builtin_cpu_init` still runs before the first query, including those made in `cpu_has_pclmul`.

Take a CPU with AVX-512F, AVX-512VL and PCLMULQDQ but no VPCLMULQDQ. Today the `runnable` fields read false, false, true, and the first runnable entry is `pclmulqdq`. With the new list they read false, false, true, true, true, and the first runnable entry is `pclmulqdq-avx512`. On a CPU with AVX and no AVX-512 they become false, false, false, true, true, so `pclmulqdq-avx` comes first. On a CPU with PCLMULQDQ and SSE4.1 alone, only the last entry is runnable, exactly as now.

A short input shows the other effect. On a CPU running the 256-bit kernel, one stride is four 32-byte vectors, or 128 bytes. A 100-byte input is shorter than that, so today it goes to `continue_pclmul`, and afterwards it goes to `continue_pclmul_avx`. That kernel's own stride is 64 bytes, so it still folds the input. An input of 40 bytes is below 64 as well and goes on to `crc::continue_sliced` in both cases, since all three 128-bit kernels name it as their `FOLD_SHORT`.

The order of the list matters, because its declaration promises the fastest kernel first, and the default choice probably takes the first runnable entry. I keep the two wide kernels at the front and place the 128-bit ones by instruction count: `pclmulqdq-avx512`, `pclmulqdq-avx`, `pclmulqdq`. The existing comment says widest first, which no longer settles the order among three kernels of equal width, so it has to state the second criterion. The benchmark goes through the whole list, so it can confirm or refute this order on real machines.

Callers will notice that `checksum_kernels` returns five entries where it returned three, with two new names between the existing ones. The three existing entries keep their names, their `needs` texts and their order relative to each other. The function returns a span, so the length is not part of its type and code that iterates continues to compile. Inside `checksum_kernels` I let `auto` take the array type from `detect`, so that the count is written in one place. I still have to check that no test expects exactly three entries.

A test should run every kernel whose `runnable` is true against `block_checksum_reference`. The useful lengths lie around 16, 64, 128 and 256 bytes, because a lane or a stride ends there and the short path takes over below the strides, plus a full 4096-byte block. Starting the data at an odd address matters too, because the new encodings can merge unaligned loads into other instructions. The test must skip kernels that are not runnable, since calling one could stop the process with an illegal instruction. A machine with AVX-512VL exercises both new kernels directly.

@@ -1,6 +1,8 @@
 // The x86-64 kernels: carry-less-multiply folding (see crc_fold.h) over
 // 128-bit (PCLMULQDQ), 256-bit (VPCLMULQDQ with AVX2) and 512-bit
-// (VPCLMULQDQ with AVX-512) vectors.
+// (VPCLMULQDQ with AVX-512) vectors. The 128-bit kernel is built three times,
+// for SSE4.1, AVX and AVX-512VL, because many CPUs have AVX, and some
+// AVX-512VL, without VPCLMULQDQ.
 #include "image/checksum.h"
 
 #if defined(__x86_64__)
@@ -18,6 +20,8 @@
 // global flags. Code built with one of these may run only on a CPU where detect() found those
 // features.
 #define QUARNEL_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#define QUARNEL_TARGET_PCLMUL_AVX __attribute__((target("avx,pclmul,sse4.1")))
+#define QUARNEL_TARGET_PCLMUL_AVX512 __attribute__((target("avx512f,avx512vl,pclmul,sse4.1")))
 #define QUARNEL_TARGET_VPCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define QUARNEL_TARGET_VPCLMUL512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
@@ -47,10 +51,23 @@
         return _mm_set_epi64x(static_cast<long long>(k.second_half), static_cast<long long>(k.first_half));
     }
     // One fold step: L times first_half plus H times second_half moves the lane forward by its
-    // distance, and next, the lane it lands on, is added in.
+    // distance, and next, the lane it lands on, is added in. Both multiplies read x, and the SSE
+    // encoding overwrites its first operand, so there x has to be copied; the AVX encoding writes
+    // to a separate register.
     QUARNEL_TARGET_PCLMUL static Type fold_xor(Type x, Type k, Type next)
     {
         return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+    }
+};
+
+// Vector128 with the ternary logic of AVX-512VL, which does both exclusive-ors of a fold in one
+// instruction. The inherited methods name a subset of this target's features, so they can be
+// inlined into a kernel built for it.
+struct Vector128Ternary : Vector128 {
+    QUARNEL_TARGET_PCLMUL_AVX512 static Type fold_xor(Type x, Type k, Type next)
+    {
+        // 0x96: three-way exclusive or.
+        return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11), next, 0x96);
     }
 };
 
@@ -109,8 +126,9 @@
     }
 };
 
-// The shared kernel is included once per width, each time defining the function FOLD_FUNCTION
-// names. The wider kernels give continue_pclmul as FOLD_SHORT, so it has to be defined first.
+// The shared kernel is included once per kernel, each time defining the function FOLD_FUNCTION
+// names. Each wider kernel gives as FOLD_SHORT the 128-bit kernel that makes the most of the
+// features its own target guarantees, so the 128-bit kernels have to be defined first.
 #define FOLD_FUNCTION continue_pclmul
 #define FOLD_TARGET QUARNEL_TARGET_PCLMUL
 #define FOLD_VECTOR Vector128
@@ -118,37 +136,58 @@
 #define FOLD_SHORT crc::continue_sliced
 #include "image/checksum_fold_kernel.h"
 
+// The same operations as continue_pclmul: inlined here, they take the AVX encoding.
+#define FOLD_FUNCTION continue_pclmul_avx
+#define FOLD_TARGET QUARNEL_TARGET_PCLMUL_AVX
+#define FOLD_VECTOR Vector128
+#define FOLD_LANE Vector128
+#define FOLD_SHORT crc::continue_sliced
+#include "image/checksum_fold_kernel.h"
+
+#define FOLD_FUNCTION continue_pclmul_avx512
+#define FOLD_TARGET QUARNEL_TARGET_PCLMUL_AVX512
+#define FOLD_VECTOR Vector128Ternary
+#define FOLD_LANE Vector128Ternary
+#define FOLD_SHORT crc::continue_sliced
+#include "image/checksum_fold_kernel.h"
+
 #define FOLD_FUNCTION continue_vpclmul256
 #define FOLD_TARGET QUARNEL_TARGET_VPCLMUL256
 #define FOLD_VECTOR Vector256
 #define FOLD_LANE Vector128
-#define FOLD_SHORT continue_pclmul
+#define FOLD_SHORT continue_pclmul_avx
 #include "image/checksum_fold_kernel.h"
 
 #define FOLD_FUNCTION continue_vpclmul512
 #define FOLD_TARGET QUARNEL_TARGET_VPCLMUL512
 #define FOLD_VECTOR Vector512
 #define FOLD_LANE Vector128
-#define FOLD_SHORT continue_pclmul
+#define FOLD_SHORT continue_pclmul_avx512
 #include "image/checksum_fold_kernel.h"
 
 bool cpu_has_pclmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
 
-std::array<ChecksumKernel, 3> detect()
+std::array<ChecksumKernel, 5> detect()
 {
     // Needed before __builtin_cpu_supports when the first call can come before the runtime's
     // constructors, as from another static initialiser.
     __builtin_cpu_init();
-    // The VPCLMULQDQ targets also name pclmul and sse4.1.
-    const bool vpclmul = cpu_has_pclmul() && __builtin_cpu_supports("vpclmulqdq");
-    // Every kernel is listed, widest first; the last field tells whether the CPU reports all the
-    // features its target names.
+    // Every target names pclmul and sse4.1. The VPCLMULQDQ kernels also need what the 128-bit
+    // kernel they pass short inputs to needs: AVX, or AVX-512F and AVX-512VL.
+    const bool pclmul = cpu_has_pclmul();
+    const bool avx = pclmul && __builtin_cpu_supports("avx");
+    const bool avx512 = avx && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    const bool vpclmul = avx && __builtin_cpu_supports("vpclmulqdq");
+    // Every kernel is listed, widest first, and those of 128 bits by how few instructions a fold
+    // takes; the last field tells whether the CPU reports all the features its target names.
     return {{
         {"vpclmulqdq-avx512", "AVX-512F, AVX-512VL, VPCLMULQDQ", crc::checksum_with<continue_vpclmul512>,
-         vpclmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")},
+         vpclmul && avx512},
         {"vpclmulqdq-avx2", "AVX2, VPCLMULQDQ", crc::checksum_with<continue_vpclmul256>,
          vpclmul && __builtin_cpu_supports("avx2")},
-        {"pclmulqdq", "PCLMULQDQ, SSE4.1", crc::checksum_with<continue_pclmul>, cpu_has_pclmul()},
+        {"pclmulqdq-avx512", "AVX-512F, AVX-512VL, PCLMULQDQ", crc::checksum_with<continue_pclmul_avx512>, avx512},
+        {"pclmulqdq-avx", "AVX, PCLMULQDQ", crc::checksum_with<continue_pclmul_avx>, avx},
+        {"pclmulqdq", "PCLMULQDQ, SSE4.1", crc::checksum_with<continue_pclmul>, pclmul},
     }};
 }
 
@@ -158,7 +197,7 @@
 {
     // A function-local static: detect runs once, on the first call, and the returned span stays
     // valid for the program's life.
-    static const std::array<ChecksumKernel, 3> kernels = detect();
+    static const auto kernels = detect();
     return kernels;
 }
 
